reallocarray mishandles blocks that were served from the static bootstrap area: it gives them to the real realloc, or returns a new block without the old content. Such a block should be resized with its content kept, as realloc does, and counted as one request.

realloc tests IsBootstrap before it passes p to the real realloc, because the allocator underneath never issued those pieces. reallocarray has no such test. Once Resolve succeeds, it passes p straight to g_real.realloc, whatever p is. While the lookup is still running, it returns BootstrapAlloc(count * size) and ignores p, so the old content is lost. A piece handed out during the lookup can outlive it, so both paths matter.

Take a 24-byte bootstrap piece and a call to reallocarray(p, 5, 8). After the lookup, the present code calls g_real.realloc(p, 40) with a pointer that allocator does not own, which is undefined behaviour and probably ends in an abort or a damaged heap. During the lookup, the caller gets a fresh 40-byte piece without its 24 bytes. With the fix, both cases allocate 40 bytes and copy the 24 old bytes. A call with count 2 and size 5 allocates 10 bytes and copies 10.

The move already exists inside realloc, so I take it out into a helper, MoveBootstrap, that both entry points call. Having reallocarray call the replaced realloc would be shorter, but that function counts too, so one request would be counted twice, and the second count would see a return address in this file instead of the caller's. The helper allocates through RawAlloc, which does not count, so the Count call in each entry point remains the only one. A second copy of the block in reallocarray would work as well, but the two could drift apart again.

For realloc the result stays the same: a failed allocation still gives null, and the smaller of the two sizes is copied. The test has to come before Resolve in reallocarray, otherwise the lookup path would still drop the content. Bootstrap pieces are hard to obtain from a test, since they are handed out only while the lookup runs. A test can still pin down that reallocarray on an ordinary block keeps its content and raises the count by one.

@@ -215,6 +215,17 @@
   if (!Resolve()) return;  // a block from before the lookup cannot be the real allocator's
   g_real.free(p);
 }
+// The real realloc cannot take a bootstrap piece, so the content moves to a new block and the
+// piece is abandoned. RawAlloc does not count, so the move remains one allocation.
+void* MoveBootstrap(const void* p, std::size_t size) {
+  void* moved = RawAlloc(size);
+  if (moved == nullptr) return nullptr;
+  const std::size_t old = BootstrapSize(p);
+  // Copies the smaller of the two sizes: 24 bytes when growing from 24 to 40, 10 when shrinking
+  // to 10.
+  std::memcpy(moved, p, old < size ? old : size);
+  return moved;
+}
 #else
 void* RawAlloc(std::size_t size) {
   return std::malloc(size);
@@ -286,18 +297,7 @@
 
 void* realloc(void* p, std::size_t size) noexcept {
   Count(__builtin_return_address(0));
-  if (p != nullptr && IsBootstrap(p)) {
-    // The real realloc cannot take a bootstrap piece, so the content moves to a new block and the
-    // piece is abandoned. RawAlloc does not count, so the move remains one allocation.
-    void* moved = RawAlloc(size);
-    if (moved != nullptr) {
-      const std::size_t old = BootstrapSize(p);
-      // Copies the smaller of the two sizes: 24 bytes when growing from 24 to 40, 10 when
-      // shrinking to 10.
-      std::memcpy(moved, p, old < size ? old : size);
-    }
-    return moved;
-  }
+  if (p != nullptr && IsBootstrap(p)) return MoveBootstrap(p, size);
   if (!Resolve()) return BootstrapAlloc(size);
   return g_real.realloc(p, size);
 }
@@ -309,6 +309,7 @@
     return nullptr;
   }
   Count(__builtin_return_address(0));
+  if (p != nullptr && IsBootstrap(p)) return MoveBootstrap(p, count * size);
   if (!Resolve()) return BootstrapAlloc(count * size);
   return g_real.realloc(p, count * size);
 }
